The About box can only be opened from the status window's menu, and that window lasts only as long as a run. Anyone who just wants to check which version is installed therefore has to start a real processing job. Starting the program with `/about` as its whole command line, in any letter case and with blanks around it allowed, should show the About box without running the job, then end with the normal success exit code once the box is closed. Any other command line should keep starting the run as it does today.

`WinMain` leaves its `LPSTR` parameter unnamed and calls `RunProgram(instance)`, so whatever is typed after the program name has no effect. `RunProgram` creates the status window, registers a handler with `SetAboutHandler`, and goes straight on to `apexer::Main`. When `Main` returns, `ExitProcess` ends the process. The handler is the only place that calls `ShowAboutBox`, so the box is tied to a window that exists only around a run. Somebody who wants to read the version has to let the program start working on the host first, which is a heavy price for a harmless question.

The command line is the natural way in, because it is already delivered to `WinMain` and it is known before anything starts. The decision belongs in this file and not in `Main`, because `Main` is the job itself and the point is not to start it. I pass a `bool aboutOnly` to `RunProgram` instead of the raw text, so the parsing stays in one small function and `RunProgram` only has to choose between two paths.

`ShowAboutBox` needs a `StatusFormWindow` as its owner, so the new path still has to create one. Its constructor creates the window hidden, and I leave it hidden: showing a status label and a Cancel button when nothing is running would be misleading. Windows lets an owned window be visible while its owner is hidden, so this should work. The box is placed relative to its owner, however, so where it lands with an owner that has never been shown still has to be checked on a real desktop.

The branch comes right after `SetReportOwner` and before the handler is registered, and it ends with `ExitProcess` and `kExitDone`, which is 0. That skips `Main`, and with it the whole conversation with the host. It also skips `WriteCallCounts`. In the measuring build that function creates its file with `CREATE_ALWAYS`, so calling it here would replace the counts of the last real run with those of a process that did no work. The `RunRecord` is still constructed, but its constructor only stores its arguments, so a look at the version adds no line to the run record.

The menu handler and the new path need the same three statements: an `AppInfo`, its `Fill` set to `kTrue`, and the call to `ShowAboutBox`. I move them into a helper, `ShowAbout`, so that both ways of opening the box show the same content. The handler still captures `status` and `app` by reference and does the same work as now.

The match has to be strict, because every argument is ignored today and an existing shortcut may carry some. Only a command line that consists of `/about`, after trimming spaces and tabs, selects the new path. With ` /About ` the present code starts the job; the new code finds the first non-blank at index 1 and the last at index 6, takes the six characters `/About`, and `lstrcmpiA` finds them equal to `/about`. With `/about now` the trimmed text is longer than the option, so the job starts as it does today. An empty command line makes `find_first_not_of` return `npos`, and the function answers false before any `substr`.

Errors need some thought as well. The comment in the `catch` block says that only the creation of the status window can arrive there, since `Main` reports everything else itself. That stops being true, because `ShowAboutBox` can throw what `FillAppInfo` throws, and on the new path `Main` is not there to report it. The existing handler then shows error 51 with the exception's text and exits with `kExitError`, which suits this case too, so only the comment has to change. This relies on the program's own error type deriving from `std::exception`, which is probably so but should be confirmed.

A test should pin down the accepted spellings: `/about`, `/ABOUT` and the same with blanks around it select the box, while an empty line, `/about now` and `about` start the run. Beyond that, a check of the built program should start it with `/about` while no host is present, close the box with its OK button, and expect exit code 0 and an unchanged run record.

@@ -1,4 +1,5 @@
-// Apexer.exe: builds the real platform around the portable core and runs the job once.
+// Apexer.exe: builds the real platform around the portable core and runs the job once; started with
+// /about, it shows the About box instead.
 #include <exception>
 #include <string>
 
@@ -36,9 +37,28 @@
 void WriteCallCounts(const apexer::win32::CallCounts&) {}
 #endif
 
+// True when the command line is "/about" and nothing else, in any letter case, blanks around it aside.
+// Any other command line starts the run.
+bool AsksForAboutOnly(const std::string& commandLine) {
+  const char* const blanks = " \t";
+  const std::size_t first = commandLine.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = commandLine.find_last_not_of(blanks);
+  const std::string option = commandLine.substr(first, last - first + 1);
+  return lstrcmpiA(option.c_str(), "/about") == 0;
+}
+
+// The About box, owned by the status window: opened from its menu, or on its own without a run.
+void ShowAbout(apexer::win32::StatusFormWindow& status, apexer::win32::Win32Application& app) {
+  apexer::AppInfo info;
+  info.Fill = apexer::kTrue;
+  ShowAboutBox(status, app, info);
+}
+
 // Ends the process from inside the scope: the status window still stands, showing the result, until the
-// process is gone, and no destructor runs after the run has ended.
-[[noreturn]] void RunProgram(HINSTANCE instance) {
+// process is gone, and no destructor runs after the run has ended. With aboutOnly there is no run: the
+// process ends once the About box is closed.
+[[noreturn]] void RunProgram(HINSTANCE instance, bool aboutOnly) {
   using namespace apexer::win32;
   INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
@@ -50,17 +70,19 @@
   try {
     StatusFormWindow status(instance, b.loop);
     app.SetReportOwner(status.Window());
-    status.SetAboutHandler([&status, &app] {
-      apexer::AppInfo info;
-      info.Fill = apexer::kTrue;
-      ShowAboutBox(status, app, info);
-    });
+    if (aboutOnly) {
+      // The status window stays hidden, and the call counts of the last run are left as they are.
+      ShowAbout(status, app);
+      ExitProcess(static_cast<UINT>(apexer::kExitDone));
+    }
+    status.SetAboutHandler([&status, &app] { ShowAbout(status, app); });
     apexer::Platform p{b.desktop, b.profiles, b.memory, b.clock, b.loop, app, status, b.host};
     const int code = apexer::Main(p, record);
     WriteCallCounts(b.calls);
     ExitProcess(static_cast<UINT>(code));
   } catch (const std::exception& e) {
-    // Only the status window's creation can get here: Main reports everything else itself.
+    // Only the status window's creation, or the About box shown without a run, can get here: Main reports
+    // everything else itself.
     app.ReportUncaughtError(51, std::string("Internal error: ") + e.what());
   }
   ExitProcess(static_cast<UINT>(apexer::kExitError));
@@ -68,4 +90,6 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) { RunProgram(instance); }
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  RunProgram(instance, AsksForAboutOnly(commandLine));
+}
